The lifting-hook tests do not pin down how the floors beside a precast element change its weight. The case that types offsets without floors says in its comment that the element keeps 37.2 t, but it does not check that weight. A separate floor, entered with a negative depth, is not tried, and neither is a floor on one side. Please cover cast, separate, missing and offset floors, with the resulting weight and hook diameter, as well as the underside and the volume behind that weight. An underestimated weight would give hooks that are too thin. Also correct the load quoted for the 0.61 m web.

The weight of the precast element decides the hook bars, and the floors decide part of that weight. The declared rule is that a floor with a depth above 0 takes its depth and its offset off its side of the web, while a separate floor or no floor takes nothing off, whatever its offset says. The present assertions touch this rule only lightly, so a mistake in it could pass unnoticed. My aim is to state the rule in numbers.

The clearest gap is in `OffsetWithoutFloorDoesNotLightenTheElement`. Its comment says that the element keeps its full weight of 37.2 t, but the assertions read the number of hooks and `LV_levage`. A hook count is a coarse signal, because a range of weights leads to the same count. I add a direct check of `Poids_Levage`: 8.0 x 0.60 x 0.5 x 6.20 x 2.5 gives exactly 37.2, so the comment becomes something the test enforces.

The 8 m element has a similar weakness. After the left floor is offset by 0.02 and the right one deepened to 0.20, the present lines check only that `LV_levage` is 0.62. That leg depends on the shallower underside, so it says nothing about the deeper right floor. The weight depends on both sides: (1.40 - 0.38) x 0.30 x 0.5 x 8.20 x 2.5 is 3.1365 t. If the offset were forgotten in the weight, the result would be 3.198 t, which the new check rejects.

The sign of the depth matters most. I use a table on a 2 m span with a web of 0.5 m and a height of 2 m, because there the weight is simply 1.375 times (4 - s), where s is the sum of the two undersides. Without floors the element weighs 5.5 t, or 2.75 t on each of two hooks, which calls for a 14 mm bar. Two cast floors of 0.5 m bring it down to 4.125 t, or 2.0625 t a hook, and the bar becomes 12 mm.

Two separate floors of -0.5 with offsets of 0.1 must give 5.5 t and 14 mm again. If the code took the absolute depth and left the offset out, it would find 4.125 t and choose 12 mm, which is too thin. If it added the signed depth and the offset, it would find 6.6 t, or 3.3 t a hook, and choose 16 mm. Both mistakes fail on the weight and on the diameter. The remaining rows offset one of two cast floors, or place a cast floor on one side only, with or without a separate floor on the other side, so that a mix-up between left and right offsets also shows.

I keep the table away from the 2.2 t limit between 12 and 14 mm. A right floor of 0.5 with an offset of 0.3 would land exactly on 2.2 t a hook, and rounding could then decide the diameter. With an offset of 0.1 the load is 2.3375 t. The limits themselves belong to `DiameterSteps`, which steps just past each of them on purpose. There I add only the check that the weight is twice the intended load per hook, so that a wrong diameter can be told apart from a wrong weight.

I also test `Dessous_Plancher` and `Volume_Retombee` directly. The weight table alone would show that something is wrong, but not whether the underside, the mean of the two sides or the density is at fault. The volume takes its length as an argument, so I ask for it over the 8 m span (1.224 m³) and over the 8.20 m element (1.2546 m³). I then tie the weight to the second volume at 2.5 t/m³. An implementation that ignored its argument would fail on at least one of the two values.

To type the floors I add a small `Planchers` helper to the fixture, next to `Calcule`. It fills elements 5, 9, 6 and 10 of `Don`, in the order left depth, left offset, right depth, right offset. Writing these indexes out in each table row would hide which value is an offset. I considered giving `Calcule` optional floor arguments, but then a call without them would either clear floors set earlier or need a special case. A separate helper leaves the existing calls as they are.

While checking the arithmetic I find that the comment on the 0.61 m web quotes 9.3 t a hook. That figure is a quarter of 37.2 t, the weight of the 0.60 m web. The wider web weighs 37.82 t, so each of the four hooks carries 9.455 t. The expected 25 mm bar is still right, because both loads lie between 6 and 10 t. I correct the comment and check the weight beside it.

No existing expectation is loosened or dropped, and the calculation itself is untouched. The diameters in the table assume that the hook design takes its load from `Poids_Levage`, which is very probably the case, given how that helper is declared. I leave `LV_levage` out of the separate-floor rows, since the weight and the diameter are what this rule is about.

@@ -19,6 +19,13 @@
     Module1::PLevage_Lap_maxi = 1.5;
     Module1::PLevage_Long_maxi = 4;
     Module1::PLevage_Larg_maxi = 0.6;
+  }
+  // Depth and offset below the beam top of the left floor, then of the right one.
+  void Planchers(double gauche, double decalage_g, double droite, double decalage_d) {
+    t.Don[5] = gauche;
+    t.Don[9] = decalage_g;
+    t.Don[6] = droite;
+    t.Don[10] = decalage_d;
   }
   void Calcule(double porte, double b0, double ht) {
     SubCalcul::Porte = porte;
@@ -44,6 +51,8 @@
   t.Don[6] = 0.20;
   Calcule(8.0, 0.30, 0.70);
   EXPECT_NEAR(t.LV_levage, 0.62, 1e-12);
+  // Both undersides count in the weight: (1.40 - 0.18 - 0.20) x 0.30 x 0.5 x 8.20 x 2.5
+  EXPECT_NEAR(SubCalcul::Poids_Levage(t), 3.1365, 1e-9);
 }
 
 TEST_F(LevageTest, ShortAndHeavyElements) {
@@ -60,7 +69,8 @@
   EXPECT_EQ(t.nb_levages_par_file, 3);
   EXPECT_EQ(t.Fi_levage, 32);
 
-  Calcule(6.0, 0.61, 4.0);  // two rows halve the load: 9.3 t on 2 hooks
+  Calcule(6.0, 0.61, 4.0);  // W 37.82 t, two rows halve the load: 9.455 t on 2 hooks
+  EXPECT_NEAR(SubCalcul::Poids_Levage(t), 37.82, 1e-9);
   EXPECT_EQ(t.nb_file_levage, 2);
   EXPECT_EQ(t.nb_levages_par_file, 2);
   EXPECT_EQ(t.Fi_levage, 25);
@@ -89,15 +99,58 @@
   for (auto [m, fi] : cases) {
     const double ht = m / 1.375;
     Calcule(2.0, 0.5, ht);
+    EXPECT_NEAR(SubCalcul::Poids_Levage(t), 2 * m, 1e-9) << m;
     EXPECT_EQ(t.nb_levages_par_file, 2) << m;
     EXPECT_EQ(t.Fi_levage, fi) << "m = " << m;
   }
 }
 
+TEST_F(LevageTest, UndersideOfAFloor) {
+  EXPECT_NEAR(SubCalcul::Dessous_Plancher(0.16, 0), 0.16, 1e-12);
+  EXPECT_NEAR(SubCalcul::Dessous_Plancher(0.16, 0.02), 0.18, 1e-12);
+  EXPECT_DOUBLE_EQ(SubCalcul::Dessous_Plancher(-0.16, 0.02), 0);  // separate floor
+  EXPECT_DOUBLE_EQ(SubCalcul::Dessous_Plancher(0, 0.02), 0);      // no floor
+}
+
+TEST_F(LevageTest, VolumeBelowTheFloorsFollowsTheLengthGiven) {
+  // Undersides at 0.18 and 0.20: a mean height of 0.51 m, 0.30 m wide.
+  Planchers(0.16, 0.02, 0.20, 0);
+  Calcule(8.0, 0.30, 0.70);
+  EXPECT_NEAR(SubCalcul::Volume_Retombee(t, 8.0), 1.224, 1e-9);
+  const double volume = SubCalcul::Volume_Retombee(t, SubCalcul::Longueur_Prefa());
+  EXPECT_NEAR(volume, 1.2546, 1e-9);
+  EXPECT_NEAR(SubCalcul::Poids_Levage(t), 2.5 * volume, 1e-9);
+}
+
+// A floor cast against the beam (depth above 0) takes its depth and its offset off its side;
+// a separate one (depth below 0) takes nothing off.
+TEST_F(LevageTest, OnlyFloorsCastAgainstTheBeamLightenTheElement) {
+  // Two hooks of one row on a 2.2 m element, b0 0.5, Ht 2: W = (4 - s) x 0.5 x 0.5 x 2.2 x 2.5,
+  // s the sum of the two undersides. Past 2.2 t a hook the bar goes from 12 to 14.
+  const struct {
+    const char* name;
+    double gauche, decalage_g, droite, decalage_d, poids;
+    int fi;
+  } cases[] = {{"no floor", 0, 0, 0, 0, 5.5, 14},
+               {"cast on both sides", 0.5, 0, 0.5, 0, 4.125, 12},
+               {"cast on both sides, left offset", 0.5, 0.1, 0.5, 0, 3.9875, 12},
+               {"cast on the left only", 0.5, 0, 0, 0, 4.8125, 14},
+               {"cast on the right only, offset", 0, 0, 0.5, 0.1, 4.675, 14},
+               {"separate on both sides, offset", -0.5, 0.1, -0.5, 0.1, 5.5, 14},
+               {"cast on the left, separate on the right", 0.5, 0, -0.5, 0.1, 4.8125, 14}};
+  for (const auto& c : cases) {
+    Planchers(c.gauche, c.decalage_g, c.droite, c.decalage_d);
+    Calcule(2.0, 0.5, 2.0);
+    EXPECT_NEAR(SubCalcul::Poids_Levage(t), c.poids, 1e-9) << c.name;
+    EXPECT_EQ(t.Fi_levage, c.fi) << c.name;
+  }
+}
+
 TEST_F(LevageTest, OffsetWithoutFloorDoesNotLightenTheElement) {
   // No floors, but offsets typed: the element keeps its full weight (37.2 t, 3 hooks).
-  t.Don[9] = t.Don[10] = 1.0;
+  Planchers(0, 1.0, 0, 1.0);
   Calcule(6.0, 0.60, 4.0);
+  EXPECT_NEAR(SubCalcul::Poids_Levage(t), 37.2, 1e-9);
   EXPECT_EQ(t.nb_levages_par_file, 3);
   EXPECT_NEAR(t.LV_levage, 4.1, 1e-12);
 }
